The balloon is always placed directly below its anchor, with no regard for the screen. For a field near the bottom or a side of the screen, part or all of the message falls outside the visible area, so the user does not learn why the field holds them up.

Keep the balloon within the usable area of the anchor's screen. It should move sideways when it would run past a side edge, and sit above the anchor when there is room only there. The peak should follow, pointing at the anchor from whichever side the balloon is on. Balloons that already fit must look and sit as they do today.

The constructor sizes the label with `adjustSize` and then computes one point, `below`, on the bottom edge of the anchor. It moves the window 24 px left of that point, or `width() - 24` px left of it when the anchor is right-to-left. Nothing in that calculation asks which screen the anchor is on or how large that screen is. The position is therefore right only when there happens to be enough space below the anchor and to the side.

A form field low in a maximised window is an ordinary case, and there the result is poor. Suppose the usable area is 1920 by 1040, the field is 200 by 24 at global position (1700, 1000), and the balloon is 300 by 60. Then `below` is (1724, 1024) and the present code moves the balloon to (1700, 1024). Its right edge is at 2000 and its bottom edge at 1084, so it passes the right side by 80 px and the bottom by 44 px. The timer closes it after `kShowMs`, so the user has only a few seconds with a message that is partly cut off.

Moving the window alone is not enough, because `paintEvent` has its own fixed idea of the geometry. It puts the peak 24 px from the near side of the box, always on the top edge. If I only shifted the balloon 80 px left, the peak would point 80 px away from the right spot, and if I only put it above the field, the peak would point away from the field. Position, peak offset and side have to be decided together and then used by both the constructor and the painting code.

So I want one function, `Place`, that takes the anchor and the balloon size and returns a small `Placement` with the window position, the x of the peak and whether the balloon sits above. It starts from exactly the present arithmetic, including the half pixel the painter uses: the peak is at 24.5 from the left, or at the width minus 24.5 for right-to-left. Only when the screen demands it does the function depart from those values, so a balloon that fits keeps its position and its outline.

The painter needs the placement after the constructor has finished. A member would be the usual home for it, but that means changing the class declaration for something only this file cares about. The file already keeps `g_current` at file level because a single balloon shows at a time, and a `g_placement` beside it rests on the same rule. `ShowUnder` is documented as closing the old balloon before opening a new one, and a closed window is hidden, so it is not painted with the newer record. Recomputing from the anchor in `paintEvent` is the other option, but the anchor may have moved or gone by then, and the peak would drift away from a window that stays put.

For the screen I use `QGuiApplication::screenAt` with the centre of the anchor, and fall back to the primary screen if that centre lies on no screen. The centre is a better choice than `below`, which can already be past the bottom edge for exactly the fields that matter here. I take `availableGeometry` rather than the full geometry, so that the balloon also avoids a task bar. One visible consequence is that a balloon which today spills onto a neighbouring monitor stays on the anchor's own monitor instead.

Sideways, the x is limited first to the right edge and then to the left edge, so the left edge wins if a balloon were ever wider than the area. The peak moves by the same distance in the opposite direction. In the example the x becomes 1620 instead of 1700 and the peak goes from 24.5 to 104.5, which is 1724.5 in global coordinates, still over the same point of the field.

The peak also needs a limit of its own. It is 8 px wide on each side of its tip and the box has corners of radius 6, so a tip closer than 14.5 px to the window edge would grow out of the rounding. I apply that limit only when the balloon has been shifted, because a very narrow balloon that fits should keep the outline it has now. An anchor right at the edge of the screen can therefore have a peak that is a few pixels off its point, which I prefer to a broken outline.

Vertically, the balloon goes above only if it does not fit below and does fit above. In the example the top would be 1024 - 24 - 60 = 940, so the balloon ends at 1000, exactly at the top of the field. If neither side has room, it stays below as it does today, since moving it would only trade one cut-off edge for another.

Above the field the text has to make room for the peak at the bottom instead of the top. The margins are 16 at the top and 8 at the bottom, so swapping them keeps their sum, and the size that `Place` was given remains valid. That is why I can measure once, decide the side, and swap the margins afterwards without another `adjustSize`. In `paintEvent` the box then leaves its 8 px at the bottom, and the arrow runs from the bottom edge of the box to half a pixel inside the window.

A second example covers the left side. A 30 px wide anchor at global x 0 gives `below` an x of 15, so a left-to-right balloon is placed at x -9 today and loses its left border. With the limit it sits at 0 and the peak moves from 24.5 to 15.5, which is still above the 14.5 minimum and still over x 15.

A test should show an anchor in the middle of the screen and pin the present position in both layout directions, since that must not change. It should then place an anchor at the bottom right and check that the balloon's geometry lies inside the available geometry and that its bottom meets the anchor's top. The anchor at the left edge completes the set. These checks should read the screen size at run time, because the platform a test runs on probably has different dimensions from a desktop.

@@ -1,6 +1,7 @@
 /*
- * Shows a single frameless, see-through tool-tip window under an anchor widget, drawn as a rounded
- * box with an upward peak. ShowUnder closes any balloon already showing before it opens a new one,
+ * Shows a single frameless, see-through tool-tip window under an anchor widget, or above it when
+ * there is room only there, drawn as a rounded box whose peak points at the anchor. It is kept within
+ * the anchor's screen. ShowUnder closes any balloon already showing before it opens a new one,
  * and g_current tracks the one on screen. Each balloon closes itself after kShowMs, or on any key
  * or mouse press anywhere in the application, and is deleted when it closes.
  */
@@ -12,13 +13,64 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace {
 
 const int kShowMs = 6000;
+// How far the peak is in from the near edge of a balloon that did not have to move sideways.
+const int kPeakInset = 24;
+// The closest the peak of a moved balloon comes to a side edge: half the width of the peak (8), the
+// corner radius (6) and the half pixel of the outline.
+const qreal kPeakMinInset = 14.5;
 // A QPointer becomes null when its balloon is deleted after closing, so it never points at a
 // destroyed widget.
 QPointer<CBalloonTip> g_current;
+
+struct Placement
+{
+    QPoint pos;         // top left corner of the window, in global coordinates
+    qreal peak = 0;     // x of the peak's tip within the window
+    bool above = false; // the balloon sits above the anchor, with its peak pointing down
+};
+
+// The placement of the balloon on screen. One record is enough, because only one balloon shows at a
+// time and a closed one is not painted any more.
+Placement g_placement;
+
+Placement Place(const QWidget* anchor, const QSize& size)
+{
+    const bool rtl = anchor->layoutDirection() == Qt::RightToLeft;
+    // For an anchor 30 px wide, the point is at x 15, and a left-to-right balloon moves 24 px left
+    // of it so that its peak sits at x 15.
+    const QPoint below = anchor->mapToGlobal(QPoint(qMin(anchor->width() / 2, kPeakInset), anchor->height()));
+    Placement placement;
+    placement.pos = below - QPoint(rtl ? size.width() - kPeakInset : kPeakInset, 0);
+    placement.peak = rtl ? size.width() - kPeakInset - 0.5 : kPeakInset + 0.5;
+
+    const QScreen* screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return placement;
+    const QRect area = screen->availableGeometry();
+
+    const int x = qMax(area.x(), qMin(placement.pos.x(), area.x() + area.width() - size.width()));
+    if (x != placement.pos.x()) {
+        // The peak moves the other way, so that it still points at the same spot of the anchor.
+        const qreal peak = placement.peak + placement.pos.x() - x;
+        placement.peak = qMax(kPeakMinInset, qMin(size.width() - kPeakMinInset, peak));
+        placement.pos.setX(x);
+    }
+
+    // With too little room on both sides the balloon stays below.
+    const int aboveTop = below.y() - anchor->height() - size.height();
+    if (below.y() + size.height() > area.y() + area.height() && aboveTop >= area.y()) {
+        placement.pos.setY(aboveTop);
+        placement.above = true;
+    }
+    return placement;
+}
 
 }
 
@@ -36,10 +88,12 @@
     setContentsMargins(10, 16, 10, 8);
     setFont(QApplication::font("QTipLabel"));
     adjustSize();
-    // The peak is 24 px in from the near edge. For an anchor 30 px wide, the point is at x 15, and
-    // a left-to-right balloon moves 24 px left of it so that its peak sits at x 15.
-    const QPoint below = anchor->mapToGlobal(QPoint(qMin(anchor->width() / 2, 24), anchor->height()));
-    move(anchor->layoutDirection() == Qt::RightToLeft ? below - QPoint(width() - 24, 0) : below - QPoint(24, 0));
+    g_placement = Place(anchor, size());
+    // Above the anchor the peak is at the bottom, so the margins swap. Their sum, and with it the
+    // size of the balloon, stays the same.
+    if (g_placement.above)
+        setContentsMargins(10, 8, 10, 16);
+    move(g_placement.pos);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &QWidget::close);
     m_timer.start(kShowMs);
@@ -88,15 +142,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A rounded box with a small peak pointing up at the field.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 8.5, -0.5, -0.5);
-    const qreal peak = layoutDirection() == Qt::RightToLeft ? box.right() - 24 : box.left() + 24;
+    // A rounded box with a small peak pointing at the field: up from below it, down from above it.
+    const bool above = g_placement.above;
+    const QRectF box = QRectF(rect()).adjusted(0.5, above ? 0.5 : 8.5, -0.5, above ? -8.5 : -0.5);
+    const qreal peak = g_placement.peak;
+    const qreal base = above ? box.bottom() : box.top();
+    const qreal tip = above ? height() - 0.5 : 0.5;
     QPainterPath path;
     path.addRoundedRect(box, 6, 6);
     QPainterPath arrow;
-    arrow.moveTo(peak - 8, box.top());
-    arrow.lineTo(peak, 0.5);
-    arrow.lineTo(peak + 8, box.top());
+    arrow.moveTo(peak - 8, base);
+    arrow.lineTo(peak, tip);
+    arrow.lineTo(peak + 8, base);
     arrow.closeSubpath();
     // Uniting the two shapes gives one outline, so no line is drawn across the base of the peak.
     path = path.united(arrow);
